When a check in the pane file tests fails, the output often does not say enough to find the cause. The RTF substring checks print a useless position instead of the document. The plain text and shown colour tables do not clearly identify the failing case. The test that runs unrtf takes an RTF file it could not write, or output it could not read to the end, for a wrong conversion, and it can leave its temporary file behind. Failures there should name the step that went wrong, and the checks themselves must stay as strict.

These tests compare the right things, but several of them say little when a comparison fails. The bytes of an RTF document or a code page are hard to reason about from a line number alone, so the failure text is what a maintainer works from. I want each weak message to carry the data that explains it, without changing what is accepted.

The RTF checks have the form `EXPECT_NE(Rtf(...).find(...), std::string::npos)`. When the substring is absent, `find` returns `npos`, so googletest reports that one huge number equals another. The expression text shows what was searched for, but the document that `Rtf` produced is never printed, and that document is the one thing needed to see what went wrong.

Take the style check with bold, italic, underline and strikeout set, which looks for `\fs20\cf1\b\i\ul\strike x\par`. Suppose the writer put `\i` before `\b`. On a 64-bit platform the present failure shows 18446744073709551615 on both sides. With the new predicate it shows the wanted substring in quotes, followed by the whole document, and the swapped control words can be read directly.

I could append the document to each `EXPECT_NE` with `<<`, but then `Rtf` has to be called twice or its result stored in a local at each check. A small predicate that returns `testing::AssertionResult` does it once and suits `EXPECT_TRUE`. It still compares `find` with `npos`, so it accepts and rejects the same strings as now. I print the text raw, because the tests expect RTF to be plain ASCII and escaped backslashes would be harder to read.

The loop that requires every RTF byte to be below 0x80 has a similar gap. If a raw 0xF5 slipped through for the o with double acute, the message would give 245 against 128 but no position. Indexing the string instead of iterating over its characters lets the failure name the byte offset and print the document. The cast and the bound stay as they are.

The plain text table appends `c.text` unquoted. For the case whose text is empty that adds nothing at all, and for the case whose text is a single line feed it adds only a blank line. The code page is also absent, although the o with double acute is expected as 0xF5 in Windows-1250 and as a question mark in Windows-1252. A `SCOPED_TRACE` with the code page and the text through `testing::PrintToString` identifies the row for both checks, so the empty case appears as a quoted empty string.

The colour table has no row identification at all: both checks run in a loop, and every failure points at the same two lines. `PaneColor` has an equality operator but no stream operator, so googletest probably falls back to printing its raw bytes. I add a helper that formats an RGB colour as `#rrggbb` and a system colour as its index. For black text on the window colour the trace then reads `#000000 on system 5`.

I keep `EXPECT_EQ` on the `PaneColor` values themselves and use the helper only in the message. Comparing the formatted strings would be shorter, but it would ignore the `systemIndex` of an RGB colour, which the defaulted equality does compare. That would loosen the check. I also avoid a `PrintTo` overload in namespace `lq`, since another test could define the same one and the two would clash at link time.

The unrtf test has real error handling gaps rather than just thin messages. It streams the document into a temporary `std::ofstream` and never looks at its state. If the temporary directory is full or not writable, the test carries on, unrtf gets a missing or truncated file, and the five substring checks can then fail as though the RTF were wrong. I give the stream a name, close it explicitly so that a failed flush is seen, and assert `good()` before running anything.

The reading side has the same problem. `std::fread` returning zero ends the loop both at the end of the output and on a read error, so a broken read looks like short HTML. I check `std::ferror` before closing the pipe and report how many bytes arrived. A failed `popen` now gives the command and the `errno` text, with `errno` saved right after the call so that building the message cannot overwrite it.

The status from `pclose` is currently discarded by the `unique_ptr` deleter. I release the pointer and call `pclose` myself, so that the status can accompany a missing substring. I do not require it to be zero: the test is about what the reader shows, and I would have to check unrtf's exit conventions before making that a condition. As context it is still useful, because a nonzero status beside empty HTML points at the tool. The deleter stays for a return before that point.

Looking for unrtf also mixes two outcomes. `std::system` returns -1 when no child process can be started, and the present comparison with zero turns that into a skip saying unrtf is not installed. I assert that the result is not -1 first. An ordinary nonzero result still skips with the same message, so machines without unrtf see no difference.

The temporary file is removed only after the output has been read, so the early return of `ASSERT_TRUE(pipe)` leaves it behind, and the new write assertion would add another such return. A small struct whose destructor removes the file covers them all. The present `std::filesystem::remove` throws on an error, which fails the test, so the destructor uses the `std::error_code` overload and calls `ADD_FAILURE` to keep that failure without throwing. Removing a file that was never created is not an error there.

No new test case is needed, because the accepted results are the same: the expected bytes, counts, substrings and colours do not change. What has to hold is that the existing expectations still pass with the program as it stands. The extra headers are `<cerrno>`, `<cstring>` and `<cstdlib>`, and the last of these is the proper home of the `std::system` call that the test already makes.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +35,37 @@
 {
     return lq::PaneFileContents(text, font, color, cp, PaneFileFormat::Rtf).bytes;
 }
+
+// Whether `text` holds `part`; the failure shows both.
+testing::AssertionResult Holds(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A colour as a failure names it: "#rrggbb", or "system" and its index.
+std::string ColorName(lq::PaneColor color)
+{
+    if (color.kind == lq::PaneColor::Kind::System)
+        return "system " + std::to_string(color.systemIndex);
+    char name[8];
+    std::snprintf(name, sizeof name, "#%02x%02x%02x", color.red, color.green, color.blue);
+    return name;
+}
+
+// A file that is removed when the test ends, also when an assertion ends it.
+struct TemporaryFile {
+    std::filesystem::path path;
+
+    ~TemporaryFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
 
 TEST(PaneFile, TheExtensionChoosesTheForm)
 {
@@ -90,9 +124,11 @@
         { "bad \xFF byte", CodePage::Windows1252, "bad ? byte\r\n", 1 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cp == CodePage::Windows1250 ? "Windows-1250" : "Windows-1252")
+            + ": " + testing::PrintToString(std::string(c.text)));
         const lq::PaneFile file = Plain(c.text, c.cp);
-        EXPECT_EQ(file.bytes, c.bytes) << c.text;
-        EXPECT_EQ(file.replaced, c.replaced) << c.text;
+        EXPECT_EQ(file.bytes, c.bytes);
+        EXPECT_EQ(file.replaced, c.replaced);
     }
 }
 
@@ -112,61 +148,66 @@
     font.pointSize = 10.5;
     const std::string rtf = Rtf(
         "kett\u0151\tx\r\n5 {a\\b}\n", font, lq::PaneColor::rgb(0, 0, 255), CodePage::Windows1250);
-    for (const char c : rtf)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    for (std::size_t i = 0; i < rtf.size(); ++i)
+        EXPECT_LT(static_cast<unsigned char>(rtf[i]), 0x80) << "at byte " << i << " of:\n" << rtf;
     EXPECT_EQ(rtf,
         "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil\\fcharset238 Arial;}}\r\n"
         "{\\colortbl ;\\red0\\green0\\blue255;}\r\n"
         "\\pard\\plain\\f0\\fs21\\cf1 kett\\'f5\\tab x\\par\r\n5 "
         "\\{a\\\\b\\}\\par\r\n\\par\r\n}\r\n");
-    EXPECT_NE(
-        Rtf("x").find("\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 "), std::string::npos);
+    EXPECT_TRUE(Holds(Rtf("x"), "\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 "));
 }
 
 TEST(PaneFile, RtfKeepsTheFontsStyle)
 {
     lq::PaneFont font;
-    EXPECT_NE(Rtf("x", font).find("\\fs20\\cf1 x\\par"), std::string::npos);
+    EXPECT_TRUE(Holds(Rtf("x", font), "\\fs20\\cf1 x\\par"));
     font.bold = font.italic = font.underline = font.strikeOut = true;
-    EXPECT_NE(Rtf("x", font).find("\\fs20\\cf1\\b\\i\\ul\\strike x\\par"), std::string::npos);
+    EXPECT_TRUE(Holds(Rtf("x", font), "\\fs20\\cf1\\b\\i\\ul\\strike x\\par"));
     font.bold = font.underline = false;
-    EXPECT_NE(Rtf("x", font).find("\\cf1\\i\\strike x"), std::string::npos);
+    EXPECT_TRUE(Holds(Rtf("x", font), "\\cf1\\i\\strike x"));
 }
 
 TEST(PaneFile, RtfKeepsEveryCharacter)
 {
     // The euro sign is in the code page; the others are written as Unicode,
     // one beyond the Basic Multilingual Plane as two UTF-16 units.
-    EXPECT_NE(Rtf("\u20ac \u4e2d \u0151 \u03a9 \U0001F600")
-                  .find("\\'80 \\u20013? \\u337? \\u937? \\u-10179?\\u-8704?\\par"),
-        std::string::npos);
+    EXPECT_TRUE(Holds(Rtf("\u20ac \u4e2d \u0151 \u03a9 \U0001F600"),
+        "\\'80 \\u20013? \\u337? \\u937? \\u-10179?\\u-8704?\\par"));
 }
 
 // The file as a word processor reads it, through a real RTF reader.
 TEST(PaneFile, AnRtfReaderShowsTheText)
 {
-    if (std::system("command -v unrtf >/dev/null 2>&1") != 0)
+    const int lookup = std::system("command -v unrtf >/dev/null 2>&1");
+    ASSERT_NE(lookup, -1) << "cannot start a shell to look for unrtf";
+    if (lookup != 0)
         GTEST_SKIP() << "unrtf is not installed";
-    const std::filesystem::path file = std::filesystem::temp_directory_path()
-        / ("lq_pane_" + std::to_string(::getpid()) + ".rtf");
+    const TemporaryFile file { std::filesystem::temp_directory_path()
+        / ("lq_pane_" + std::to_string(::getpid()) + ".rtf") };
     lq::PaneFont font;
     font.name = "Courier New";
     font.bold = true;
-    std::ofstream(file, std::ios::binary)
-        << Rtf("\u03a9 \u0151 \u20ac\n2 {x}\n", font, lq::PaneColor::rgb(255, 0, 0));
-
-    const std::string command = "unrtf --html '" + file.string() + "' 2>/dev/null";
+    std::ofstream out(file.path, std::ios::binary);
+    out << Rtf("\u03a9 \u0151 \u20ac\n2 {x}\n", font, lq::PaneColor::rgb(255, 0, 0));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.path.string();
+
+    const std::string command = "unrtf --html '" + file.path.string() + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    ASSERT_TRUE(pipe);
+    const int openError = errno;
+    ASSERT_TRUE(pipe) << "cannot run " << command << ": " << std::strerror(openError);
     std::string html;
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
         html.append(buffer, n);
-    std::filesystem::remove(file);
+    const bool readFailed = std::ferror(pipe.get()) != 0;
+    const int status = ::pclose(pipe.release());
+    EXPECT_FALSE(readFailed) << "unrtf's output broke off after " << html.size() << " bytes";
 
     for (const char* shown : { "<font face=\"Courier New\">", "<font color=\"#ff0000\">", "<b>",
              "&Omega; &#337; &euro;<br>", "2 {x}<br>" })
-        EXPECT_NE(html.find(shown), std::string::npos) << shown << "\n" << html;
+        EXPECT_TRUE(Holds(html, shown)) << "pclose gave status " << status << " for " << command;
 }
 
 } // namespace
@@ -207,9 +248,12 @@
         { lq::kWindowTextColor, white, black, white },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ColorName(c.text) + " on " + ColorName(c.background));
         const lq::ShownColors shown = lq::ShownPaneColors(c.text, c.background, dark);
-        EXPECT_EQ(shown.text, c.shownText);
-        EXPECT_EQ(shown.background, c.shownBackground);
+        EXPECT_EQ(shown.text, c.shownText)
+            << "text " << ColorName(shown.text) << ", not " << ColorName(c.shownText);
+        EXPECT_EQ(shown.background, c.shownBackground) << "background "
+            << ColorName(shown.background) << ", not " << ColorName(c.shownBackground);
     }
 }
 
